An object search can hand out handles that no longer name anything. If an object is destroyed between `findInit` and `find`, for example through another session on the same slot, `find` still returns its handle and counts it. The application then fails on the first use of a result it has only just received.

`find` should leave out results whose object has gone from the slot's object table, both in the handles and in the count, and still fill the caller's array from later results. While the table is marked for reload, it cannot tell, so results stay as today.

`findInit` stores the table key of every matching object as a plain `uint32_t`, and `find` copies those numbers out later. Between the two calls the numbers are never compared with the table again. `find` computes `left` as the snapshot size minus `m_ulFindPos`, takes the smaller of that and `ulMaxObjectCount`, and copies that many elements. The object table is shared by all sessions of a slot, so another session can remove an object while this search is still being read. Its handle then goes out as if nothing had happened.

Take a snapshot of handles 5, 6 and 7 at position 0, with object 6 destroyed before the first `find`. With room for two, the present code returns 5 and 6 with a count of 2, and the next call returns 7. The caller gets a dead handle. With the check in place, the first call returns 5 and 7 with a count of 2, the position ends at 3, and the next call reports 0.

The check has to happen while the portion is being filled, not after it has been cut out. Applications usually call `find` until the count is zero. If I took the next two elements first and then dropped the dead ones, a portion made up only of dead handles would come back as zero, and the caller would stop with live results still waiting. So the loop walks on from the read position until the array is full or the snapshot ends. A zero count, given room for at least one handle, then means that no result is left to hand out.

Removing dead handles from the snapshot when an object is destroyed would be another way. It would require each deletion path to know about the searches of every session on the slot, and removing elements from the middle of the vector would also shift the read position. Asking the table at the moment of handing out keeps the matter inside the search, and `CObjectTable::find` already answers exactly that question.

The table is a cache of the card, which makes one case delicate. After a clear, a logout or a failed change it is marked for reload, and it may then lack objects that the card still holds. Treating absence as destruction at that point would lose valid results. I therefore trust the lookup only when `needsReload()` is false, and otherwise hand out the handle as the present code does. Calling `loadObjects` from `find` would settle the question too, but it could add card access and new failures to a call that currently only copies numbers, so I leave that out.

The call without an output array needs the same count as the real one, otherwise the two would disagree. I let both run through the same loop: it writes to `phObject` only when there is one, and `m_ulFindPos` takes the new position only when there is an output array. The loop therefore works on a local position. With `ulMaxObjectCount` of 0 it does not run at all, so the count is 0 and the position stays, as now.

When every object is still present, nothing changes for the caller. With 120 results, position 100 and room for 50, both versions copy 20 handles and end at 120. If 3 of those last 20 objects are gone, the present code still reports 20, while the new loop reports 17 and also ends at 120. The snapshot stores only numbers, so the check says that a handle names an object now, not that it is the same object. That is enough to keep dead handles out.

A test should destroy one matching object through a second session after `findInit` and expect the remaining handles in their old order, with the array filled across the gap. A second case should destroy a whole portion's worth of objects and check that the call still returns later results rather than zero. I would also compare the null-array count with the following real call, and mark the table for reload to confirm that the handles still come out. The comments that promise every snapshot handle to the caller need to be corrected as well.

@@ -1,5 +1,6 @@
 // Object search: findInit takes a snapshot of the matching handles, find hands
-// them out in portions, findFinal ends the search.
+// them out in portions and leaves out those whose object has gone from the
+// slot's table since, findFinal ends the search.
 #include "C11Object.h"
 #include "CSession.h"
 #include "CSessionData.h"
@@ -7,6 +8,13 @@
 
 namespace {
 constexpr uint32_t kResultsCapacity = 50;
+
+// Whether a handle of the snapshot can still be handed out: its object is in the table. A table
+// marked for reload may lack objects that the card still holds, so until it is read again no
+// handle is left out.
+bool canHandOut(CObjectTable& table, uint32_t handle) {
+    return table.needsReload() || table.find(handle) != nullptr;
+}
 }  // namespace
 
 // Drops the previous snapshot before anything can fail, so an error below leaves no search active
@@ -44,7 +52,8 @@
             // An object matches only when match succeeds and every template attribute was
             // compared.
             if (object->match(attributes) && attributes.isEmpty()) {
-                // The table key is the handle that find later hands out.
+                // The table key is the handle that find later hands out, unless the object is
+                // gone by then.
                 results->addElement(static_cast<uint32_t>(key));
             }
         }
@@ -79,14 +88,23 @@
         *pulObjectCount = 0;
         return CKR_OK;
     }
-    CK_ULONG left = size - m_ulFindPos;
-    // Example: with 120 results, position 100 and room for 50, left is 20, so 20 handles are
-    // copied and the position ends at 120; the next call reports 0.
-    CK_ULONG count = ulMaxObjectCount < left ? ulMaxObjectCount : left;
+    CObjectTable& table = m_pSessionData->m_objectTable;
+    // The portion is filled past the handles whose object is gone, so that a count of zero, given
+    // room for a handle, always means that no result is left.
+    // Example: with 120 results, position 100, room for 50 and 3 of the last 20 objects gone, 17
+    // handles are copied and the position ends at 120; the next call reports 0.
+    uint32_t pos = m_ulFindPos;
+    CK_ULONG count = 0;
+    for (; pos < size && count < ulMaxObjectCount; ++pos) {
+        uint32_t handle = m_pFindResults->elementAt(pos);
+        if (!canHandOut(table, handle)) continue;
+        if (phObject) phObject[count] = handle;
+        ++count;
+    }
     *pulObjectCount = count;
     // With no output array, only the count is reported and the position stays where it was.
     if (!phObject) return CKR_OK;
-    for (CK_ULONG i = 0; i < count; ++i) phObject[i] = m_pFindResults->elementAt(m_ulFindPos++);
+    m_ulFindPos = pos;
     logMessage("<- find");
     return CKR_OK;
 }
